The vertical layout of the difficulty modal is written out by hand: the title, the four tier buttons, the preview text and the close button each carry a literal offset, and the panel has a fixed height. Making one part taller means recalculating its neighbours, and a mistake shows only as overlapping UI. The layout should follow from the order, sizes and spacing of the parts, with the panel's height following too. A panel too large for the reference screen should fail the build. Today's positions, sizes, texts and colours must stay exactly as they are.

The difficulty panel is a vertical stack, but nothing in the code represents it as one. Each part is created with an offset from the panel's centre: 430 for the title, 290, 160, 30 and -100 for the tier buttons, -270 for the preview text and -440 for the close button. Those numbers are results of a calculation that somebody did elsewhere. The comment above PANEL_SIZE admits it, since it says that a change of one height means moving the neighbours too.

The inputs of that calculation can be recovered from the numbers. The panel is 1040 high, so its top edge is at 520. The title is 110 high and centred at 430, so it spans 375 to 485 and leaves 35 units above it. The Easy button spans 235 to 345, which is 30 below the title. The tiers are 20 apart, the preview starts 15 below Nightmare, the close button starts 20 below the preview, and 30 units remain at the bottom.

A small change shows the weakness. Suppose TIER_BUTTON_SIZE becomes 130 high. Under the present lines the centres stay 130 apart, so the four buttons touch with no space between them. Nightmare then ends at -165 while the preview starts at -170, which leaves 5 units there. The panel is still 1040 high. The code compiles without complaint, and the only way to notice is to open the modal and look at it.

I want to write down the inputs and let the code derive the offsets. Each row of the panel gets a size and a gap above it, in one ordered table called PANEL_ROWS, and PanelRow names the entries. RowOffset starts at the top edge, subtracts every earlier row with its gap, and returns the centre of the requested row. PanelHeight sums the same table and adds the bottom margin, so the height and the offsets cannot disagree about what the column contains.

The engine probably has a layout group that could stack children at run time, because RectTransform holds a pointer to a LayoutGroup. I prefer not to use one here. The column never changes after the window is built, and a layout component would add work to the UI walk and might own the children's positions in ways I would have to check. Constants that the compiler can evaluate are enough for seven fixed rows, and they keep the existing Centered and CenteredLabel calls.

A cursor that moves down as each part is created would also work for the offsets, and it would be shorter. However, the panel rectangle is created before its children, so the height would need its own separate sum of the same sizes and gaps. Somebody could then add a part to the body and forget the sum. With the table, the height is known before the first child exists and there is only one place to extend.

The resulting positions have to match today's exactly. For the title, RowOffset gives 520 - 35 - 55, which is 430. For the preview, the five rows before it take 675 units with their gaps, so its top gap starts at -155, and subtracting 15 and half of 200 gives -270. For the close button, the earlier rows take 890 units, and 520 - 890 - 20 - 50 gives -440. The total height is 1010 for the rows plus 30 at the bottom, which is 1040.

All of these values are whole numbers, and the halves of the heights are whole as well, so float arithmetic represents every step exactly. That matters because Vector2 compares without tolerance, and a test that compares an anchored position with a literal should keep passing. The widths are also unchanged: the title and the preview use the panel's 860 minus 80, the tiers keep 600 and the close button keeps 300.

With the 130-high tier buttons from before, the new lines give a panel of 1120 units, so the top edge is at 560. The title moves to 470 and the tiers to 320, 170, 20 and -130, which keeps 20 units between them. The preview lands at -310 and the close button at -480, whose bottom edge at -530 still leaves 30 units to the panel's edge. One number changes, and all spacing survives.

A panel that grows by itself needs a limit, because enough extra rows would push it past the screen. ScreenLayout.h already declares REFERENCE_RESOLUTION as 1080 by 1920, the size that the game's screens are laid out at. A static_assert compares both sides of PANEL_SIZE with it, so an oversized panel stops the build instead of hiding its title and close button. Today's 860 by 1040 passes with plenty of room.

MakeButton currently takes a size and an offset as separate arguments, which would let a caller combine the size of one row with the position of another. It serves only the panel, so it can take a PanelRow and look up both. The label inside the button still uses the button's size, so its text stays centred on the face. The title and the preview need the same lookup for a CenteredLabel, so a small MakeText helper covers them. The names, font sizes, texts and face colours are passed on as they are, and both BuildDifficultyWindow's signature and its result stay the same for the lobby builder, which calls it with the root alone.

A test should build the window and pin the panel's size at 860 by 1040 and the seven anchored positions at 430, 290, 160, 30, -100, -270 and -440. It is also worth checking that neighbouring rows do not overlap and that the last row stays inside the panel, since those properties should hold after the sizes change. The order of creation remains title, tiers, preview and close, so a test that walks the panel's children meets them in the same sequence.

@@ -3,7 +3,8 @@
  * one-line preview of the daily modifiers. Each builder creates the rects and graphics first, then
  * hands pointers to the parts to the behaviour component, which holds the logic. No click handlers
  * are connected here; the modal only receives its buttons. The modal is returned hidden, while the
- * preview is filled once before it is returned.
+ * preview is filled once before it is returned. The modal's panel is laid out from one table of
+ * rows, which gives every part its size and place and the panel its height.
  */
 #include "meta/windows/ModeWindowsBuilder.h"
 
@@ -33,23 +34,77 @@
 const Engine::Color BUTTON_FACE = Engine::Color::FromBytes(0x26, 0x46, 0x53);
 const Engine::Color HARD_FACE = Engine::Color::FromBytes(0xe7, 0x6f, 0x51);
 const Engine::Color PREVIEW_TEXT = Engine::Color::FromBytes(255, 210, 63);
-// The panel is centred, so offsets inside it run from -520 to 520 vertically. The title, the four
-// tier buttons, the preview text and the close button are stacked by hand in that span, so a
-// change of one height means moving its neighbours too.
-constexpr Engine::Vector2 PANEL_SIZE{860, 1040};
+
+// The rows of the panel, from its top edge down.
+enum PanelRow : size_t {
+    TITLE_ROW,
+    EASY_ROW,
+    NORMAL_ROW,
+    HARD_ROW,
+    NIGHTMARE_ROW,
+    PREVIEW_ROW,
+    CLOSE_ROW,
+    PANEL_ROW_COUNT,
+};
+
+struct RowSpec {
+    // The distance to the row above, or to the panel's top edge for the first row.
+    float gapAbove;
+    Engine::Vector2 size;
+};
+
+constexpr float PANEL_WIDTH = 860;
+constexpr float PANEL_BOTTOM_MARGIN = 30;
+constexpr float TEXT_WIDTH = PANEL_WIDTH - 80;
 constexpr Engine::Vector2 TIER_BUTTON_SIZE{600, 110};
+// One entry per PanelRow, in the same order. The offsets of the rows and the height of the panel
+// both follow from this table, so a changed size or gap needs no other number to change.
+constexpr std::array<RowSpec, PANEL_ROW_COUNT> PANEL_ROWS{{
+    {35, {TEXT_WIDTH, 110}},
+    {30, TIER_BUTTON_SIZE},
+    {20, TIER_BUTTON_SIZE},
+    {20, TIER_BUTTON_SIZE},
+    {20, TIER_BUTTON_SIZE},
+    {15, {TEXT_WIDTH, 200}},
+    {20, {300, 100}},
+}};
 
-Engine::Button& MakeButton(const char* name, Engine::RectTransform& parent, Engine::Vector2 size,
-                           Engine::Vector2 offset, Engine::Color color, const char* text) {
+constexpr float PanelHeight() {
+    float height = PANEL_BOTTOM_MARGIN;
+    for (const RowSpec& row : PANEL_ROWS)
+        height += row.gapAbove + row.size.y;
+    return height;
+}
+
+constexpr Engine::Vector2 PANEL_SIZE{PANEL_WIDTH, PanelHeight()};
+static_assert(PANEL_SIZE.x <= Core::UI::REFERENCE_RESOLUTION.x &&
+                  PANEL_SIZE.y <= Core::UI::REFERENCE_RESOLUTION.y,
+              "the difficulty panel must fit the reference screen");
+
+// The centre of `row` as an offset from the centre of the panel.
+constexpr Engine::Vector2 RowOffset(PanelRow row) {
+    float top = PANEL_SIZE.y / 2;
+    for (size_t i = 0; i < row; ++i)
+        top -= PANEL_ROWS[i].gapAbove + PANEL_ROWS[i].size.y;
+    return {0, top - PANEL_ROWS[row].gapAbove - PANEL_ROWS[row].size.y / 2};
+}
+
+Engine::Button& MakeButton(const char* name, Engine::RectTransform& panel, PanelRow row, Engine::Color color,
+                           const char* text) {
     // The face is created before the button because the button needs it as its target graphic. The
     // label has the button's own size, so its text stays centred on the face.
-    Engine::RectTransform& rect = Centered(name, parent, size, offset);
+    const Engine::Vector2 size = PANEL_ROWS[row].size;
+    Engine::RectTransform& rect = Centered(name, panel, size, RowOffset(row));
     Engine::UiImage& face = AddPanelImage(rect, color);
     auto& button = rect.gameObject().AddComponent<Engine::Button>();
     button.SetTargetGraphic(&face);
     rect.gameObject().AddComponent<Core::Input::HighlightableButtonUI>();
     CenteredLabel("Text", rect, size, {0, 0}, 52).SetText(text);
     return button;
+}
+
+Engine::Label& MakeText(const char* name, Engine::RectTransform& panel, PanelRow row, float fontSize) {
+    return CenteredLabel(name, panel, PANEL_ROWS[row].size, RowOffset(row), fontSize);
 }
 
 } // namespace
@@ -64,20 +119,17 @@
     Engine::RectTransform& panel = Centered("Panel", rect, PANEL_SIZE, {0, 0});
     // The panel takes pointer hits itself, so a press between its buttons lands on the panel.
     AddPanelImage(panel, PANEL).SetRaycastTarget(true);
-    CenteredLabel("Title", panel, {PANEL_SIZE.x - 80, 110}, {0, 430}, 72).SetText("Difficulty");
-    // Tier buttons are 110 high and sit 130 apart, which leaves 20 units between them: y = 290,
-    // 160, 30 and -100. The two harder tiers share the warmer face colour.
-    window.easyButton = &MakeButton("Easy Button", panel, TIER_BUTTON_SIZE, {0, 290}, BUTTON_FACE, "Easy");
-    window.normalButton =
-        &MakeButton("Normal Button", panel, TIER_BUTTON_SIZE, {0, 160}, BUTTON_FACE, "Normal");
-    window.hardButton = &MakeButton("Hard Button", panel, TIER_BUTTON_SIZE, {0, 30}, HARD_FACE, "Hard");
-    window.nightmareButton =
-        &MakeButton("Nightmare Button", panel, TIER_BUTTON_SIZE, {0, -100}, HARD_FACE, "Nightmare");
-    Engine::Label& preview = CenteredLabel("Preview", panel, {PANEL_SIZE.x - 80, 200}, {0, -270}, 40);
+    MakeText("Title", panel, TITLE_ROW, 72).SetText("Difficulty");
+    // The two harder tiers share the warmer face colour.
+    window.easyButton = &MakeButton("Easy Button", panel, EASY_ROW, BUTTON_FACE, "Easy");
+    window.normalButton = &MakeButton("Normal Button", panel, NORMAL_ROW, BUTTON_FACE, "Normal");
+    window.hardButton = &MakeButton("Hard Button", panel, HARD_ROW, HARD_FACE, "Hard");
+    window.nightmareButton = &MakeButton("Nightmare Button", panel, NIGHTMARE_ROW, HARD_FACE, "Nightmare");
+    Engine::Label& preview = MakeText("Preview", panel, PREVIEW_ROW, 40);
     preview.SetWrapping(true);
     preview.SetColor(PREVIEW_TEXT);
     window.previewLabel = &preview;
-    window.closeButton = &MakeButton("Close Button", panel, {300, 100}, {0, -440}, BUTTON_FACE, "Close");
+    window.closeButton = &MakeButton("Close Button", panel, CLOSE_ROW, BUTTON_FACE, "Close");
 
     // The focus stays in the window: the lobby's buttons lie under the dimming.
     std::array<Engine::Button*, 5> chain{window.easyButton.Get(), window.normalButton.Get(),
